The properties dialog tests only press OK while the port is closed, and the only failure they cover is a refused settings text. Nothing checks what OK does to a port that is open, or what happens when the port refuses the new number, the reopening or the flow control. Please cover OK on an open port, both with another port number and with the same one. Also cover OK stopping at each of those failures and at a failing settings change. The dialog should stay open with nothing stored, and a second OK should succeed once the cause is gone. Keep the existing checks.

The OK path is the part of this dialog that touches the equipment, yet okAppliesAndStores exercises only its easiest form. It builds the dialog over a port nobody has opened, picks Com16 and new values for the rest, clicks cmdOK and reads everything back. That shows that the values arrive, but not how an open port gets through the change.

The open case has a rule of its own. SerialPort says that the port number cannot change while the port is open, and PropertiesModel says that OK closes and reopens an open port when its number changes. If the closing were lost, the number change would be refused. If the reopening were lost, the user would end up disconnected without being told. Neither fault would disturb okAppliesAndStores, because its port is closed from start to finish.

The reverse matters as much. When the number stays the same and still leads to the same device, OK has no reason to close the port. Dropping the line just to change the speed could disturb whatever is connected. So I want two rows for an open port: one that moves to Com16 and one that stays on Com1.

FakePort already counts what I need in openCount and closeCount. In the first row the test opens the port once, and OK closes it and opens it again, so I expect 2 openings and 1 closing. In the second row OK touches only the other values, so I expect 1 and 0. Both rows also require portOpen() to be true at the end and no prompt to have been asked.

The second gap is failure. rejectedSettingsKeepDialogOpen covers a refused settings text, with one message and four empty store entries. The OK sequence is documented as stopping at the first failure in any step, with the dialog left open and nothing stored. The port number, the reopening and the flow control can each fail, and each is a separate chance to carry on by mistake and write a half-applied choice to the store.

FakePort lets a test fail an operation by name through failures, with the keys "commport", "open", "settings" and "handshaking". I use that rather than refusedSettings, which can only refuse texts. One data-driven test with a row per operation is enough, because the expectations are nearly the same for all of them. The port is open before the dialog is built in every row, as otherwise the "open" row would never reach a reopening.

What differs between the rows is how far OK got. With "commport", "open" or "settings" failing, the port must still report "9600,n,8,1", because the settings text either was not reached or was refused. With "handshaking" failing, the text has already been applied, so the port reports "19200,e,7,1.5". Handshaking itself stays at 0 in all four rows, since it is the last value applied before storing. Those two values pin the order of the steps without reaching into the model.

I leave the port number and the open state out of the failure checks. After a failed reopening the model probably puts the old number back, but its description does not promise that, and a test should not turn a guess into a contract. For the same reason I require that a failure is reported through a message, but I do not fix its wording or the number of messages for these steps. The exact text stays pinned where it is already checked, in the refused settings case.

Stopping is only half of the promise, because the dialog stays open so that the user can try again. Each row therefore clears the failure and clicks cmdOK a second time without touching any widget. If the dialog had lost a choice, the port or the store would show a default instead of the chosen value. That covers keeping the choices without reading every list again. I also compare the number of messages before and after the second click, so a retry that works but still complains is caught.

Take the "handshaking" row as an example. On the first click the port takes Com16 and 19200,e,7,1.5, refuses flow control 2, and the four store entries are still "", "", "", "". After the failure is cleared, the second click stores "19200,e,7,1.5", "16", "2" and "True". Under the present tests that failure is never provoked, so a dialog that closed and stored after it would go unnoticed.

All of these tests want the same set of choices and the same final state as okAppliesAndStores. Copying its seven choosing lines and eight checks twice more would make them drift apart, so I move them into helpers beside choose and click. chooseChangedValues takes the port number, because the same-number row needs Com1, and checkApplied takes it too, because both the port and the store must report it. checkStopped holds the three checks common to every failure. okAppliesAndStores then keeps every check it makes today, with 16 as the number.

One property of Qt Test matters for these helpers: a failed QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test carries on. The test is still marked as failed, and choose and click already work this way. The later checks read only the fixture's objects and the dialog, which is still alive, so carrying on is harmless, if a little noisier.

While I am on the refusal path, rejectedSettingsKeepDialogOpen deserves one more check. It shows that nothing is stored, but it does not look at the port right after the refusal. SerialPort promises that a refused value changes nothing, so the port must still report "9600,n,8,1" at that point. I place this before the stop bits are corrected, since the second OK there does change the settings.

No support file needs to change, because the fake port, the prompts and the store already offer all of this, and no new include is needed. The opening comment of the test file should mention that the tests also cover where OK stops, so that a reader looking for the failure cases knows they are here. What these tests should pin down is what a user relies on: an open port is still open after a successful OK, and a failed OK neither closes the dialog nor stores anything.

@@ -1,6 +1,7 @@
 /*
  * Drives the properties dialog through its widgets the way a user does, and checks what it shows,
- * what OK changes and what Cancel or the close box leaves alone. Each test builds the dialog over
+ * what OK changes, where OK stops when the port fails one of its steps, and what Cancel or the
+ * close box leaves alone. Each test builds the dialog over
  * the fixture's port, prompts, display, options, store and device watcher, then reads results back
  * from those same objects. The choose and click helpers send real key and mouse events, so the
  * dialog is shown before it is used. Before every test the previous dialog is destroyed and the
@@ -44,6 +45,10 @@
     void showsPortValues();
     void okAppliesAndStores();
     void rejectedSettingsKeepDialogOpen();
+    void okOnOpenPort_data();
+    void okOnOpenPort();
+    void okStopsAtFailure_data();
+    void okStopsAtFailure();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
 
@@ -53,6 +58,9 @@
     QRadioButton *option(const char *name) { return m_dialog->findChild<QRadioButton *>(QLatin1String(name)); }
     void choose(const char *boxName, const QString &text);
     void click(const char *name);
+    void chooseChangedValues(int commPort);
+    void checkApplied(int commPort);
+    void checkStopped();
 
     // Passed to each dialog at construction; the tests here do not touch it afterwards.
     FakeDeviceWatcher m_devices;
@@ -104,6 +112,43 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// Picks the given port number and, in every other field, a value that differs from the default, so
+// each value read back later shows that a change was applied.
+void tst_frmProperties::chooseChangedValues(int commPort)
+{
+    choose("cboPort", QStringLiteral("Com%1").arg(commPort));
+    choose("cboSpeed", "19200");
+    choose("cboParity", "Even");
+    choose("cboDataBits", "7");
+    choose("cboStopBits", "1.5");
+    click("optFlow2");
+    click("optEcho1");
+}
+
+// Checks that OK closed the dialog and that the choices of chooseChangedValues reached the port,
+// the options, the display and the store.
+void tst_frmProperties::checkApplied(int commPort)
+{
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!m_dialog->isVisible());
+    // The port reports its settings text with a lower-case parity letter.
+    QCOMPARE(m_port->settings(), QStringLiteral("19200,e,7,1.5"));
+    QCOMPARE(m_port->commPort(), commPort);
+    QCOMPARE(m_port->handshaking(), 2);
+    QVERIFY(m_options.echoEnabled);
+    QCOMPARE(m_display.settingsPanel, QStringLiteral("Settings: 19200,e,7,1.5"));
+    // Stored in the order settings, port number, handshaking, echo, with echo written as "True".
+    QCOMPARE(storedProperties(), QStringList({"19200,e,7,1.5", QString::number(commPort), "2", "True"}));
+}
+
+// Checks that OK reported a failure, left the dialog open and stored nothing.
+void tst_frmProperties::checkStopped()
+{
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(!m_prompts.messages().isEmpty());
+    QCOMPARE(storedProperties(), QStringList({"", "", "", ""}));
+}
+
 void tst_frmProperties::layout()
 {
     makeDialog();
@@ -210,26 +255,10 @@
 void tst_frmProperties::okAppliesAndStores()
 {
     makeDialog();
-    // Every field differs from the defaults, so each stored value shows that a change was applied.
-    choose("cboPort", "Com16");
-    choose("cboSpeed", "19200");
-    choose("cboParity", "Even");
-    choose("cboDataBits", "7");
-    choose("cboStopBits", "1.5");
-    click("optFlow2");
-    click("optEcho1");
-    click("cmdOK");
-
-    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    QVERIFY(!m_dialog->isVisible());
-    // The port reports its settings text with a lower-case parity letter.
-    QCOMPARE(m_port->settings(), QStringLiteral("19200,e,7,1.5"));
-    QCOMPARE(m_port->commPort(), 16);
-    QCOMPARE(m_port->handshaking(), 2);
-    QVERIFY(m_options.echoEnabled);
-    QCOMPARE(m_display.settingsPanel, QStringLiteral("Settings: 19200,e,7,1.5"));
-    // Stored in the order settings, port number, handshaking, echo, with echo written as "True".
-    QCOMPARE(storedProperties(), QStringList({"19200,e,7,1.5", "16", "2", "True"}));
+    chooseChangedValues(16);
+    click("cmdOK");
+
+    checkApplied(16);
     // An OK that goes through raises no question and no message.
     QVERIFY(m_prompts.asked.isEmpty());
 }
@@ -251,6 +280,8 @@
     QCOMPARE(m_prompts.messages().first().text, QStringLiteral("Invalid property value"));
     // All four store entries stay empty, because a refused OK writes nothing.
     QCOMPARE(storedProperties(), QStringList({"", "", "", ""}));
+    // The port keeps the settings it had before the refused text.
+    QCOMPARE(m_port->settings(), QStringLiteral("9600,n,8,1"));
     // The choices are still there to correct, and OK goes through then.
     QCOMPARE(box("cboSpeed")->currentText(), QStringLiteral("110"));
     // Changing only the stop bits is enough to make the text differ from the refused one.
@@ -260,6 +291,70 @@
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     // Port and handshaking keep their defaults of 1 and 0, and echo is stored as "False".
     QCOMPARE(storedProperties(), QStringList({"110,m,5,1", "1", "0", "False"}));
+}
+
+void tst_frmProperties::okOnOpenPort_data()
+{
+    QTest::addColumn<int>("commPort");
+    // Both counts include the opening that the test itself makes before the dialog is built.
+    QTest::addColumn<int>("openings");
+    QTest::addColumn<int>("closings");
+    QTest::newRow("another number") << 16 << 2 << 1;
+    QTest::newRow("same number") << 1 << 1 << 0;
+}
+
+void tst_frmProperties::okOnOpenPort()
+{
+    QFETCH(int, commPort);
+    QFETCH(int, openings);
+    QFETCH(int, closings);
+    QVERIFY(m_port->setPortOpen(true));
+    makeDialog();
+    chooseChangedValues(commPort);
+    click("cmdOK");
+
+    checkApplied(commPort);
+    // Only a new number takes the port through a close; either way it ends open.
+    QVERIFY(m_port->portOpen());
+    QCOMPARE(m_port->openCount, openings);
+    QCOMPARE(m_port->closeCount, closings);
+    QVERIFY(m_prompts.asked.isEmpty());
+}
+
+void tst_frmProperties::okStopsAtFailure_data()
+{
+    // The operation the port fails, by its name in FakePort::failures, and the settings text the
+    // port reports once OK has stopped there.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("port number") << "commport" << "9600,n,8,1";
+    QTest::newRow("reopening") << "open" << "9600,n,8,1";
+    QTest::newRow("settings") << "settings" << "9600,n,8,1";
+    // The flow control comes after the settings text, which is therefore applied already.
+    QTest::newRow("flow control") << "handshaking" << "19200,e,7,1.5";
+}
+
+void tst_frmProperties::okStopsAtFailure()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, settings);
+    // The port is open, so that choosing another number makes OK reopen it.
+    QVERIFY(m_port->setPortOpen(true));
+    m_port->failures.insert(operation, QStringLiteral("The port refuses this step"));
+    makeDialog();
+    chooseChangedValues(16);
+    click("cmdOK");
+
+    checkStopped();
+    QCOMPARE(m_port->settings(), settings);
+    QCOMPARE(m_port->handshaking(), 0);
+
+    // The choices are still in the dialog, so a second OK applies all of them without a new message.
+    const auto reported = m_prompts.messages().size();
+    m_port->failures.clear();
+    click("cmdOK");
+    checkApplied(16);
+    QCOMPARE(m_prompts.messages().size(), reported);
 }
 
 void tst_frmProperties::cancelChangesNothing_data()
